The fuzz target starts the launcher only on a platform where every call succeeds, and it looks at ZOK.DFT only when the run is over. A replacement that damages the file when a call fails, or that a crash halfway would leave incomplete, goes unnoticed. For every input of at least eight bytes, also try the launcher with one platform call failing, chosen by the input. ZOK.DFT must be wholly old or wholly new at every step, even after a crash. Files left behind must be reported, and the next start must succeed normally. Existing inputs must keep their file, clock and read size.

The target resets the fake platform, adds ZOK.DFT and zok.EXE, sets the read size and the clock, and calls `zok::fake::run()` once. It then takes the bytes of ZOK.DFT and judges them. No entry is ever put in `faults`, and `watch` is never set. The fuzzer therefore explores file contents and dates thoroughly, but it explores them only on a system where nothing goes wrong.

That leaves out the promise that matters most to a user. The comment on `replace_file` says that either the old file stays byte for byte, or the new one is complete and on disk. The present checks see only the end of a successful run. If the launcher moved an unflushed temporary file over ZOK.DFT and flushed it afterwards, the final bytes would be right and every check would pass, although a crash between the two steps would lose data.

The fake platform already offers what I need. `after_crash` tells what a crash would leave of a path at a given moment, `watch` is called before each call acts, and a `fault` makes the nth call of a primitive fail. So I can state the promise directly, without copying any of the launcher's own logic into the target. That fits its principle of judging by rules of its own.

First, every run goes through one helper, `run_watched`. Before each platform call, and once more at the end, it asks what a crash would leave of ZOK.DFT and records that content whenever it differs from the last one recorded. It cannot judge on the spot in the first run, because the new content is known only when that run ends. The recorded states are therefore compared afterwards, and each must equal either the bytes given or the bytes the clean run left.

The watcher is a lambda that refers to local variables, so I clear `m.watch` as soon as the run returns. Relying on the next `reset()` would leave a dangling callback in a global object for a while. I also make the starting state explicit in `set_up`: ZOK.DFT's flushed bytes are the input's, and every name is already on disk. `add_file` probably arranges this itself, but the crash checks depend on it, so I prefer to have it stated where the scene is built.

The second run starts from the same scene with one failing call. I take the candidates from the calls the clean run recorded instead of writing down a list of primitive names. A fixed list would go stale when the platform changes, and a misspelt name would silently test nothing. The clean run's record always names calls that this very input reaches.

Picking uniformly among the recorded calls would be poor, however. With a read size of 1, a file of a few thousand bytes probably produces thousands of reads, and flushes or moves would almost never be picked. `pick_fault` therefore chooses among the distinct primitives first, and then among the calls of the chosen one. Rare steps get the same chance as the reads.

The number that drives this choice has to come from the input, but I do not want a ninth header byte. It would shift the file content of every saved input by one byte. The month, hour, minute and second bytes are reduced modulo 12, 24, 60 and 60, and the quotients are thrown away today. Combined, they give a number from 0 to 6049. Old inputs keep their file, date and read size, and only gain a failing call.

Take a month byte of 15, with hour, minute and second bytes of zero. Today this gives month 4, and a byte of 3 gives exactly the same run. Under the new lines the month is still 4, but the quotient 1 makes `pick` 275, whereas the byte 3 gives 0. If a run used ten distinct primitives, 275 would select the sixth one. If that primitive were called three times, 27 modulo 3 is 0, so its first call would fail.

For the content, take a ZOK.DFT of 40 bytes and a launcher that truncated it in place, flushed it, and then wrote the new text. At the end the bytes are correct, so today's checks accept it. With the new lines the recorded states would be the 40 bytes, then an empty string. The empty string matches neither allowed content, so the target traps on the first clean run, even before any call is made to fail.

After the failing run I check the live file and the crash states in the same way, and I look for extra paths. The comparison is with the paths the clean run leaves, so anything the launcher normally keeps is accepted. A leftover is tolerated only when standard error is not empty, because `replace_file` allows one exception: a warning that names what the system would not remove. I do not require the exact wording here.

Then the failure is removed and the launcher starts again on whatever the failing run left. It must end with the clean run's status and started program, and leave the same bytes. This holds whichever version survived. From the old file it is the same work again. From the new file, the label already fills its columns, the later lines are unchanged, and the clock is the same, so the stamp is the same too.

A file whose offset is refused goes through the same steps. Its clean run leaves the bytes as they were, so old and new are the same string and the check becomes strict: no failure may lead the launcher to rewrite a refused file. For an accepted file I add one more requirement to the clean run, namely that the last crash state is the new content. The header promises that the new file is on disk, and an empty standard error means no later step failed.

Some things I deliberately do not pin down. I do not assert the exit status of the failing run, or whether the main program still starts, because that is main's policy and has to be checked there first. I also do not assert that `problems` is empty in that run, since how the fake counts a handle whose close was made to fail still has to be checked. The cost is two extra runs per input and one comparison per platform call, which seems acceptable for files of fuzzing size.

@@ -1,15 +1,22 @@
 // Fuzz target: the launcher's own main over the fake platform, with the DFT
 // file and the clock as input. The first eight bytes are the clock, the
-// size of the reads and the room of a text-mode buffer; the rest is ZOK.DFT
-// as found on disk. What the run leaves is judged by rules of this file's
-// own, not by the launcher's code: a plain text-mode decoder, a scanner of
-// line 6, and a count of days.
-
+// call to fail, the size of the reads and the room of a text-mode buffer;
+// the rest is ZOK.DFT as found on disk. What the run leaves is judged by
+// rules of this file's own, not by the launcher's code: a plain text-mode
+// decoder, a scanner of line 6, and a count of days.
+//
+// The launcher then runs again from the same state with one call of the
+// platform failing, and once more, without a failure, from what that left.
+// At every step of every run a crash must leave the old file or the new
+// one, whole.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.hpp"
@@ -27,6 +34,63 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         __builtin_trap();
     }
+}
+
+// What a run starts from.
+struct scene {
+    std::string disk;  // the bytes of ZOK.DFT
+    zok::platform::local_time clock;
+    std::size_t chunk;  // the most one read gives
+};
+
+void set_up(const scene& given)
+{
+    zok::fake::host& m = zok::fake::machine;
+    m.reset();
+    m.add_file("ZOK.DFT", given.disk);
+    m.add_program("zok.EXE", main_status);
+    m.chunk = given.chunk;
+    m.clock = given.clock;
+    // All of it was there long before the run: a crash would leave it.
+    m.find("ZOK.DFT")->durable = given.disk;
+    m.durable_tree = m.tree;
+}
+
+// How a run ended, and what became of ZOK.DFT on the way.
+struct outcome {
+    zok::fake::result end;
+    std::string bytes;  // the file as the run left it
+    // What a crash would have left of the file, before each call and at the
+    // end; a content that lasts over several calls is there once.
+    std::vector<std::string> on_disk;
+};
+
+// Runs the launcher over the fake platform as it stands.
+outcome run_watched()
+{
+    zok::fake::host& m = zok::fake::machine;
+    outcome seen;
+    const auto look = [&m, &seen] {
+        std::string held;
+        check(m.after_crash("ZOK.DFT", held), "ZOK.DFT is there after a crash");
+        if (seen.on_disk.empty() || seen.on_disk.back() != held)
+            seen.on_disk.push_back(std::move(held));
+    };
+    m.watch = [&look](const zok::fake::call&) { look(); };
+    seen.end = zok::fake::run();
+    m.watch = nullptr;
+    look();
+    seen.bytes = m.bytes_of("ZOK.DFT");
+    return seen;
+}
+
+// The promise of the replacement: one file or the other, never a part of
+// one or a mixture, whenever the run stops.
+void check_old_or_new(const outcome& seen, const std::string& old_bytes, const std::string& new_bytes)
+{
+    check(seen.bytes == old_bytes || seen.bytes == new_bytes, "the old file or the new one, whole");
+    for (const std::string& held : seen.on_disk)
+        check(held == old_bytes || held == new_bytes, "the old file or the new one, whole, after a crash");
 }
 
 // The leap rule of the files in the field: every fourth year, centuries
@@ -152,6 +216,52 @@
     return v;
 }
 
+// The call to fail, among those a clean run made. The primitive is chosen
+// first and then which of its calls, so that the many reads of a small
+// chunk do not crowd out the steps made once.
+zok::fake::fault pick_fault(const std::vector<zok::fake::call>& calls, std::size_t pick)
+{
+    check(!calls.empty(), "a run calls the platform");
+    std::vector<std::string> primitives;
+    for (const zok::fake::call& c : calls) {
+        if (std::find(primitives.begin(), primitives.end(), c.primitive) == primitives.end())
+            primitives.push_back(c.primitive);
+    }
+    zok::fake::fault f;
+    f.primitive = primitives[pick % primitives.size()];
+    const std::size_t times = static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&f](const zok::fake::call& c) { return c.primitive == f.primitive; }));
+    f.call = 1 + static_cast<int>(pick / primitives.size() % times);
+    return f;
+}
+
+// Just after the clean run from `given`: the same run with one of its calls
+// failing, then a start with the system well again.
+void run_with_fault(const scene& given, const outcome& clean, std::size_t pick)
+{
+    zok::fake::host& m = zok::fake::machine;
+    const std::vector<std::string> usual = m.paths();
+    const zok::fake::fault f = pick_fault(m.calls, pick);
+
+    set_up(given);
+    m.faults.push_back(f);
+    const outcome failed = run_watched();
+    check_old_or_new(failed, given.disk, clean.bytes);
+    // Only what the system would not remove may stay, and not in silence.
+    for (const std::string& path : m.paths()) {
+        const bool expected = std::find(usual.begin(), usual.end(), path) != usual.end();
+        check(expected || !m.err.empty(), "a file left behind is reported");
+    }
+
+    // Whichever file the failure left, the next start does the whole work.
+    m.faults.clear();
+    const outcome next = run_watched();
+    check_old_or_new(next, given.disk, clean.bytes);
+    check(next.end.status == clean.end.status && next.end.started == clean.end.started,
+          "the start after a failure ends as a clean one");
+    check(next.bytes == clean.bytes, "the start after a failure leaves the file of a clean one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,6 +275,9 @@
     static const std::size_t chunks[16] = {1, 2, 3, 5, 7, 16, 64, 100, 511, 1000, 4096, 8191, 16384, 1, 2, 37};
     const std::size_t chunk = chunks[data[7] & 15];
     const std::size_t room = 2 + static_cast<std::size_t>(data[7] >> 4) * 5;
+    // The call to fail comes from what the clock leaves of its bytes, so
+    // that inputs kept from before still mean the same file and time.
+    const std::size_t pick = ((data[2] / 12u * 11u + data[4] / 24u) * 5u + data[5] / 60u) * 5u + data[6] / 60u;
     const std::string disk(reinterpret_cast<const char*>(data) + 8, size - 8);
     const std::string text = plain_decode(disk);
 
@@ -182,13 +295,12 @@
     }
 
     zok::fake::host& m = zok::fake::machine;
-    m.reset();
-    m.add_file("ZOK.DFT", disk);
-    m.add_program("zok.EXE", main_status);
-    m.chunk = chunk;
-    m.clock = {year, month, day, hour, minute, second};
-    const zok::fake::result r = zok::fake::run();
-    const std::string after = m.bytes_of("ZOK.DFT");
+    const scene given{disk, {year, month, day, hour, minute, second}, chunk};
+    set_up(given);
+    const outcome clean = run_watched();
+    const zok::fake::result& r = clean.end;
+    const std::string& after = clean.bytes;
+    check_old_or_new(clean, disk, after);
     check(m.out.empty(), "nothing on standard output");
     check(m.problems.empty(), "handles used and closed as they should");
 
@@ -197,10 +309,13 @@
         check(r.status == 1 && r.started.empty(), "an offset out of range is refused");
         check(m.err == "zok_dep: ZOK.DFT : decalage horaire hors limites (-24 a +24 heures)\n", "refusal message");
         check(after == disk, "a refused file is left as it was");
+        // Old and new are the same here: no failure may get it rewritten.
+        run_with_fault(given, clean, pick);
         return 0;
     }
     check(r.status == main_status && r.started == "zok.EXE", "the main program started");
     check(m.err.empty(), "nothing on standard error");
+    check(clean.on_disk.back() == after, "the new file is on disk at the end");
 
     for (std::size_t i = 0; i < after.size(); ++i) {
         check(after[i] != zok::ctrl_z, "no Ctrl-Z written");
@@ -235,5 +350,8 @@
     check(after.substr(stamp_end + 2) == plain_encode(rest), "later lines unchanged");
     const std::size_t in_lines = count_lines(text, "\n");
     check(count_lines(after, "\r\n") == (in_lines == 0 ? 1 : in_lines), "line count");
+
+    // The clean run is judged; now the same start on a system that fails.
+    run_with_fault(given, clean, pick);
     return 0;
 }
